The positional tail chart tests give the groups they compare the same digit order. A chart that headed a group with another group's tail order would still pass, and so would one that read the keys wei02 to wei10 in the wrong sequence. Red positions 2 to 6 are not charted at all. Please make the tests tell the ten groups and the seven ball positions apart: headers, layout values and mark columns should follow each group's own order, and an unusual order in a middle group should leave its neighbours alone. The program itself stays as it is.

The rule these tests guard is that group g of a positional tail chart is headed by tail order g, and that the ball's last digit is marked wherever that order puts it. The present test data cannot show whether the rule holds. As its comment says, ten copies of kIdentity give each group the digits 0 to 9 in order, so every group looks like every other one.

With one order everywhere, the digit 3 sits at offset 3 in each group: column 5 in the first group, column 16 in the second, column 27 in the third. If the chart headed the second group with the third order, or used the first order for all ten, the mark would still land in column 16. A comparison of whole rows, however strict, cannot notice a mix-up between equal inputs.

The test that reads the file has the same blind spot one step earlier. paraSet writes 0123456789 under each key from wei02 to wei10, and the loop then counts how many marks lie past column 11 and expects nine. Suppose the reader swapped wei02 and wei03. The chart would get the same ten strings as before, the count would still be nine, and the case would pass.

The blue test is weaker still on this point. It asserts that a row has ten marks and compares the first one with column 2 + d, so the columns of the other nine marks are never looked at. A mark that slipped by one column in the fifth group would go unnoticed there.

There is also a gap in the ball positions. The tests chart position 0 and position 6, the first red and the blue, and none of the five reds between them. FillPositionChart takes a slot from 0 to 6, and a slot that was ignored or shifted for the middle reds would not show up in these tests.

The cure for the first three points is the same: orders that all differ, with a simple rule for where a digit lands. I turn kIdentity left by g places for group g, so the first group keeps 0123456789, the second gets 1234567890 and the third 2345678901. The digit t then sits at offset (t + 10 - g) % 10 of group g. That offset is different in each of the ten groups, so any exchange of two orders moves a mark.

For a tail of 3 this gives column 5 in the first group, column 15 in the second and column 25 in the third. If wei02 and wei03 were swapped, the second group would mark column 14 and the third column 26, and the comparison would fail on both. Under the present file text the same swap yields columns 16 and 27 either way.

I considered ten hand-written orders instead. They would read as literal data, but each expected column would then have to be worked out by hand and kept in step with its string. Turning one known string keeps the rule in a single small helper. It also leaves the first group on the identity order, so the blue test's expectation that the first mark is in column 2 + d remains part of the full-row comparison.

That comparison replaces the size assertion and the look at the first mark without loosening either. An expected row has exactly ten entries, and its first entry is column 2 + d with the text d. For the blue 12 it now names column 4 in the first group, column 14 in the second, column 24 in the third, and so on to the last, where the present lines stop at column 4.

One new test covers the groups directly, with a single draw and no file involved. It checks the first and last column of every block, the header text over each column, the digits in the block's values and the marks of the row. I check the values as well as the headers because the layout is what the trend lines and the preselection marking read, so a correct header over a wrong value would still be a fault for the user.

Another new test fills one chart for each of the seven slots from two draws. Within each draw the seven tails all differ: the first draw gives 1, 2, 3, 4, 5, 0 and 7. Slot 4 holds 25 there, so its first group must mark column 7; a chart that read slot 3 by mistake would mark column 6. I write the expected tails out as a table rather than taking the remainder by 10 in the test, so that the test does not repeat the calculation it is meant to check.

The third new test puts the order "33" in the fifth group, between normal neighbours. Columns 46 and 47 must both be marked, the other eight columns must have an empty header and the value -1, and the marks of the nine other groups must be where they are without it. The cases that go through the file vary wei01 only, so an odd order past the first group has no check today. A chart that let a short order shift the following groups would be caught here.

In the file test I keep the marks past column 11 as pairs of column and text and compare them with the expected marks from the second group on, or with an empty list where the case takes the file or the section away. I also compare orders 2 to 10 as readTailOrders returns them. When something breaks, this separates a reading fault from a chart fault. The documented behaviour of readTailOrders is an empty order for whatever is missing, so nine empty strings are the right expectation for those cases.

The two comments that call orders 2 to 10 the identity order stop being true, so they have to follow the new data. The texts that paraSet adds are still ten plain ASCII digits per key, so I expect no effect on the case that encodes the whole file as GB18030. Nothing here needs a new include: the helpers build on QStringList, std::vector and the Marks alias that the tests already use.

@@ -18,6 +18,23 @@
 // Ten copies of this string give each of the ten groups the digits 0 to 9 in order. The digit j
 // then sits in column 11 * group + 2 + j.
 const QString kIdentity = QStringLiteral("0123456789");
+
+// Ten orders that all differ: order g is kIdentity turned left by g places, so group g opens with
+// the digit g and no two groups hold a digit at the same offset.
+QStringList turnedOrders() {
+    QStringList out;
+    for (int g = 0; g < 10; ++g)
+        out << kIdentity.mid(g) + kIdentity.left(g);
+    return out;
+}
+
+// The marks a row holds for the digit `tail` under turnedOrders(), from group `firstGroup` on.
+Marks turnedMarks(int tail, int firstGroup = 0) {
+    Marks out;
+    for (int g = firstGroup; g < 10; ++g)
+        out.emplace_back(11 * g + 2 + (tail + 10 - g) % 10, QString::number(tail));
+    return out;
+}
 
 // One draw, position 0. There are 111 columns: 2 label columns, ten groups of ten digit columns,
 // and nine separators at 12, 23, up to 100. Each group marks the first red's tail 3 in its own
@@ -59,26 +76,78 @@
     EXPECT_TRUE(layout.blocks[9].trendLines);
 }
 
+// Ten different orders: each group shows its own order in the headers and in the layout, and marks
+// the first red's tail 3 where that order puts it.
+TEST(TailPosition, EachGroupFollowsItsOwnOrder) {
+    const HistoryStore h = fixtures::storeOf({{23, 24, 25, 26, 27, 28, 10}});
+    Grid g;
+    const ChartLayout layout = WeiShuZwt::FillPositionChart(g.grid, 0, turnedOrders(), h, trendStyle());
+    ASSERT_EQ(layout.blocks.size(), 10u);
+    for (int group = 0; group < 10; ++group) {
+        SCOPED_TRACE(group);
+        const ColumnBlock& block = layout.blocks[std::size_t(group)];
+        EXPECT_EQ(block.first, 11 * group + 2);
+        EXPECT_EQ(block.last, 11 * group + 11);
+        std::vector<int> digits;
+        for (int j = 0; j < 10; ++j) {
+            digits.push_back((group + j) % 10);
+            EXPECT_EQ(g.grid.CellText(0, 11 * group + 2 + j), QString::number((group + j) % 10)) << j;
+        }
+        EXPECT_EQ(block.values, digits);
+    }
+    EXPECT_EQ(tailtest::marksIn(g.grid, 1), turnedMarks(3));
+}
+
+// The fifth order alone is "33": its group marks both columns, 46 and 47, and its other eight
+// columns stand for no digit. The nine groups around it keep their marks.
+TEST(TailPosition, AnOddOrderStaysInItsGroup) {
+    QStringList orders = turnedOrders();
+    orders[4] = QStringLiteral("33");
+    const HistoryStore h = fixtures::storeOf({{23, 24, 25, 26, 27, 28, 10}});
+    Grid g;
+    const ChartLayout layout = WeiShuZwt::FillPositionChart(g.grid, 0, orders, h, trendStyle());
+    Marks expected = turnedMarks(3);
+    expected[4].first = 46;
+    expected.emplace(expected.begin() + 5, 47, QStringLiteral("3"));
+    EXPECT_EQ(tailtest::marksIn(g.grid, 1), expected);
+    for (int column = 48; column <= 55; ++column)
+        EXPECT_EQ(g.grid.CellText(0, column), QString()) << column;
+    ASSERT_EQ(layout.blocks.size(), 10u);
+    EXPECT_EQ(layout.blocks[4].values, (std::vector<int>{3, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The seven tails of each draw all differ, so a chart that read another slot would mark other
+// columns.
+TEST(TailPosition, EverySlotMarksItsOwnTail) {
+    const HistoryStore h = tailtest::storeOfRows({{1, 12, 13, 24, 25, 30, 7}, {8, 9, 10, 17, 26, 33, 15}});
+    const int tails[2][7] = {{1, 2, 3, 4, 5, 0, 7}, {8, 9, 0, 7, 6, 3, 5}};
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        Grid g;
+        WeiShuZwt::FillPositionChart(g.grid, slot, turnedOrders(), h, trendStyle());
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(tailtest::marksIn(g.grid, d + 1), turnedMarks(tails[d][slot])) << d;
+    }
+}
+
 // Position 6 is the blue. Blues 10 to 16 end in 0 to 6, so in each row the first group marks
-// column 2 + d with the text d, and each of the ten groups adds one mark.
+// column 2 + d with the text d, and each further group marks d where its own order puts it.
 TEST(TailPosition, BlueTensGiveTheirLastDigit) {
     std::vector<DrawRow> rows;
     for (int blue = 10; blue <= 16; ++blue)
         rows.push_back({1, 2, 3, 4, 5, 6, std::int16_t(blue)});
     const HistoryStore h = tailtest::storeOfRows(rows);
     Grid g;
-    WeiShuZwt::FillPositionChart(g.grid, 6, QStringList(10, kIdentity), h, trendStyle(false));
+    WeiShuZwt::FillPositionChart(g.grid, 6, turnedOrders(), h, trendStyle(false));
     for (int d = 0; d < 7; ++d) {
-        const Marks marks = tailtest::marksIn(g.grid, d + 1);
-        ASSERT_EQ(marks.size(), 10u) << d;
-        EXPECT_EQ(marks[0], std::make_pair(2 + d, QString::number(d))) << "blue " << 10 + d;
+        EXPECT_EQ(tailtest::marksIn(g.grid, d + 1), turnedMarks(d)) << "blue " << 10 + d;
         // The last two characters of the number text are the blue.
         EXPECT_EQ(g.grid.CellText(d + 1, 1).right(2), QString::number(10 + d)) << "the blue chart lists all seven";
     }
 }
 
 // What "ParaSet.ini" holds for the first tail order, and what the chart makes of it. Orders 2..10
-// are the identity order except where the case takes the file or the section away.
+// are those of turnedOrders() except where the case takes the file or the section away.
 struct OrderCase {
     const char* what;
     QByteArray file;      // the whole ParaSet.ini; empty: no file
@@ -89,12 +158,13 @@
 };
 
 // Builds the file text: the WeiShuCustom section with the given wei01 line, then wei02 to wei10
-// each set to the identity order, then a ZstStyle section. The arg call pads the key number to two
-// digits, for example wei02.
+// each set to its own order of turnedOrders(), then a ZstStyle section. The first arg call pads the
+// key number to two digits, for example wei02.
 QByteArray paraSet(const QByteArray& wei01Line) {
+    const QStringList orders = turnedOrders();
     QByteArray out = "[WeiShuCustom]\r\n" + wei01Line;
     for (int g = 2; g <= 10; ++g)
-        out += QStringLiteral("wei%1=0123456789\r\n").arg(g, 2, 10, QLatin1Char('0')).toLatin1();
+        out += QStringLiteral("wei%1=%2\r\n").arg(g, 2, 10, QLatin1Char('0')).arg(orders[g - 1]).toLatin1();
     return out + "[ZstStyle]\r\nZmissVal=1\r\n";
 }
 
@@ -140,8 +210,9 @@
         CIniFile ini;
         ini.SpecifyIni(c.file.isEmpty() ? dir.path("ParaSet.ini") : dir.write("ParaSet.ini", c.file));
         Grid g;
-        const ChartLayout layout =
-            WeiShuZwt::FillPositionChart(g.grid, 0, readTailOrders(&ini), h, trendStyle());
+        const QStringList orders = readTailOrders(&ini);
+        EXPECT_EQ(orders.mid(1), c.othersWhole ? turnedOrders().mid(1) : QStringList(9, QString()));
+        const ChartLayout layout = WeiShuZwt::FillPositionChart(g.grid, 0, orders, h, trendStyle());
         const platform::ChartGrid& grid = g.grid;
         std::vector<int> digits;
         for (int j = 0; j < 10; ++j) {
@@ -156,15 +227,17 @@
         // columns.
         for (int row : {1, 2}) {
             std::vector<int> marked;
+            Marks others;
             for (const auto& [column, text] : tailtest::marksIn(grid, row)) {
                 if (column <= 11)
                     marked.push_back(column);
+                else
+                    others.emplace_back(column, text);
                 EXPECT_EQ(text, QStringLiteral("3"));
             }
             EXPECT_EQ(marked, c.threes) << row;
-            // Marks past column 11 belong to groups 2 to 10.
-            const int whole = int(tailtest::marksIn(grid, row).size()) - int(marked.size());
-            EXPECT_EQ(whole, c.othersWhole ? 9 : 0) << "one mark in each of the other groups";
+            // Marks past column 11 belong to groups 2 to 10, each where its own order puts the 3.
+            EXPECT_EQ(others, c.othersWhole ? turnedMarks(3, 1) : Marks()) << row;
         }
         // Where no header is "3", column 5 is never marked, so its count climbs 1, 2 down the
         // rows.
